The path translation tests are hard to extend safely. The expected location inside the temporary tree is assembled by hand again and again. The absolute names are each tried with a single base, although the point of that test is that the base does not matter. The settings folder test saves and restores XDG_DATA_HOME with its own inline code, which is skipped if anything throws in between. Please simplify this so that expectations read as paths within the tree, every absolute name is checked against both an existing and a missing base, and the variable is put back however the test ends. Keep the existing checks.

The tests resolve Windows-style names against a temporary tree whose root is `base`, and almost every expectation is a path inside that tree. Today each one is joined on the spot, and in two styles: `base + u'/' + c.expected` in the loop of the first test and in `touch`, and `base + "/settings/hardware.ini"` in the single checks. The second style hides the separator inside the literal, so a forgotten slash gives a wrong path that still looks reasonable at a glance.

The second weakness is in the test for absolute names. Its subject is that the base has no influence, yet each of the five names is resolved with one base only. The first two use "/nirgends", and the two names with a drive letter and the one starting with "\\..\\.." use `base`. If a drive letter were treated differently depending on the base, the present lines would see it for one base and miss it for the other.

The third is the handling of `XDG_DATA_HOME`. The test reads the old value, remembers separately whether the variable was set, changes it, calls `setProgramDirOverride` and `settingsBaseDir`, and then restores it with an if and an else. The order is chosen with care, because the restore comes before the checks. It still depends on straight-line execution, though: an exception from `settingsBaseDir` would leave the test body before the restore, and the changed value would stay in the process for whatever runs next.

For the paths I add a small member to the fixture, `below`, which returns `base + u'/' + relative`. The word already appears in the first test's table, where the expected column is described as being below base, so the name says what a reader of these tests already expects. `touch` uses it as well, so the files that are created and the paths that are expected come from the same join.

Suppose `base` is "/tmp/t1". Under the present lines the table entry "settings/hardware.ini" becomes "/tmp/t1/settings/hardware.ini" through `base + u'/' + c.expected`, and the single check for the name "settings\\HARDWARE.INI" builds the same string through `base + "/settings/hardware.ini"`. Under the new lines both come from `below("settings/hardware.ini")` and give that same string. The strings compared are therefore unchanged; they just have one origin.

I leave some uses of `base` alone on purpose. The check that an empty name gives the base itself compares with plain `base`, and the check of a base with a final slash passes `base + u'/'` as an argument. Both are about the base as such and not about something inside it, so writing them through `below` would blur what they test. The expected value of the trailing slash check does lie inside the tree, so that one changes.

For the absolute names I use a table of name and expected path, in the same shape as the table in the first test, and a loop that resolves each name once with "/nirgends" and once with `base`. Adding five more single checks would also cover the missing combinations, but it would repeat every name and every expected path, which is the very duplication I want to be rid of. The comments about the drive letter, the path that probably does not exist and the ".." at the root move into the table next to their entries.

Take the name "C:\\Programme\\Tessel". The present check resolves it with `base` and expects "/Programme/Tessel". The new loop expects that same result with `base` and also with "/nirgends". This should hold with the program as it stands, because the rule stated in the test is that the rest of the name counts from the root, never from the base. The name "\\..\\..\\x" likewise has to give "/x" in both cases, since it is absolute and ".." is dropped at the root. That makes ten comparisons where there were five, and the five old ones are among them.

A loop has one drawback: every entry fails on the same source line. I therefore stream the name into each expectation, as the first test does, converted with `toStdString` because here the names are `QString` values that contain the temporary folder. The two bases have separate `EXPECT_EQ` statements, so the reported expression also tells which base was in use. The entries have to be `QString` and not `const char*`, since three of them are built from `base` or `winBase` at run time.

For the environment variable I write a small class, `ScopedEnv`, whose constructor saves the old state and sets the new value and whose destructor restores it. Restoring in the fixture's teardown would work too, but then every test in the fixture would carry state that one test needs, and the save would sit far from the change. A local object keeps both together, and its destructor also runs when an exception or an early return ends the test body. Copying is deleted, because a copy would restore the variable a second time.

The order inside the constructor matters. `saved` and `wasSet` are initialised before the body calls `qputenv`, so they hold the state from before the change. The separate flag has to stay: `qgetenv` gives an empty value for an unset and for an empty variable alike. If `XDG_DATA_HOME` is unset at the start, `wasSet` is false and the destructor calls `qunsetenv`. If it is set but empty, `wasSet` is true and the destructor puts the empty value back. Both outcomes match what the present if and else do.

One detail shifts. The variable now keeps the test value until the end of the body, so the two checks run while it is still changed. That does no harm: the first compares the string already held in `settings`, and the second asks the file system whether that folder exists. The comment that explained why the restore came before the checks would be false after this, so it goes, and the remark about `qgetenv` moves to the class where the flag now lives. The object is destroyed before the temporary tree is, as it is local to the test body.

The production code is not involved, and no expected result changes. What the tests pin down afterwards is the same set of translations and folder choices, plus the fact that an absolute name gives one result for an existing base and for "/nirgends". Someone who adds another absolute name gets both comparisons from a single table entry, and a later test that needs a different environment can reuse the class without copying the save and restore steps.

@@ -17,6 +17,35 @@
 using namespace platform;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, and then puts back
+// what was there before, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable)
+        , saved(qgetenv(variable))
+        , wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    QByteArray saved;
+    // qgetenv returns an empty value both for an unset and for an empty variable, so its presence
+    // is remembered separately.
+    bool wasSet;
+};
 
 class WinPathTest : public ::testing::Test {
 protected:
@@ -38,9 +67,15 @@
         setSettingsBaseDirOverride({});
     }
 
+    // The full path of something inside the temporary tree.
+    QString below(const QString& relative) const
+    {
+        return base + u'/' + relative;
+    }
+
     void touch(const QString& relative) const
     {
-        const QString full = base + u'/' + relative;
+        const QString full = below(relative);
         QDir().mkpath(QFileInfo(full).absolutePath());
         QFile f(full);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -73,29 +108,41 @@
         {"dAtA\\a.txt", "DATA/a.txt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolveWinPath(base, c.name), base + u'/' + c.expected) << c.name;
+        EXPECT_EQ(resolveWinPath(base, c.name), below(c.expected)) << c.name;
 
     // A slash at the end of the base is not doubled, and an empty name gives the base itself.
-    EXPECT_EQ(resolveWinPath(base + u'/', "settings\\HARDWARE.INI"), base + "/settings/hardware.ini");
+    EXPECT_EQ(resolveWinPath(base + u'/', "settings\\HARDWARE.INI"), below("settings/hardware.ini"));
     EXPECT_EQ(resolveWinPath(base, ""), base);
     // Leaves the base and comes back through its own name, so ".." may climb above the base.
-    EXPECT_EQ(resolveWinPath(base, "..\\" + QFileInfo(base).fileName() + "\\SETTINGS"), base + "/settings");
+    EXPECT_EQ(resolveWinPath(base, "..\\" + QFileInfo(base).fileName() + "\\SETTINGS"), below("settings"));
 }
 
 TEST_F(WinPathTest, AbsoluteNamesIgnoreTheBase)
 {
     const QString winBase = QString(base).replace(u'/', u'\\');
-    EXPECT_EQ(resolveWinPath("/nirgends", base + "/SETTINGS/HARDWARE.INI"), base + "/settings/hardware.ini");
-    EXPECT_EQ(resolveWinPath("/nirgends", winBase + "\\Settings\\hardware.ini"), base + "/settings/hardware.ini");
-    // A drive letter means nothing here: the rest counts from the root, never from the base.
-    EXPECT_EQ(resolveWinPath(base, "C:" + winBase + "\\Settings\\hardware.ini"), base + "/settings/hardware.ini");
-    // Nothing of this path is expected to exist, so its spelling stays as given once the drive is
-    // gone.
-    EXPECT_EQ(resolveWinPath(base, "C:\\Programme\\Tessel"), "/Programme/Tessel");
-    // At the root ".." has nowhere to go and is dropped.
-    EXPECT_EQ(resolveWinPath(base, "\\..\\..\\x"), "/x");
+    const QString hardware = below("settings/hardware.ini");
+    struct Case {
+        QString name;
+        QString expected; // absolute
+    };
+    const Case cases[] = {
+        {below("SETTINGS/HARDWARE.INI"), hardware},
+        {winBase + "\\Settings\\hardware.ini", hardware},
+        // A drive letter means nothing here: the rest counts from the root, never from the base.
+        {"C:" + winBase + "\\Settings\\hardware.ini", hardware},
+        // Nothing of this path is expected to exist, so its spelling stays as given once the
+        // drive is gone.
+        {"C:\\Programme\\Tessel", "/Programme/Tessel"},
+        // At the root ".." has nowhere to go and is dropped.
+        {"\\..\\..\\x", "/x"},
+    };
+    // The result is the same for a missing base and for an existing one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveWinPath("/nirgends", c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(resolveWinPath(base, c.name), c.expected) << c.name.toStdString();
+    }
 
-    EXPECT_EQ(nativePath(base + "\\SETTINGS\\HARDWARE.INI"), base + "/settings/hardware.ini");
+    EXPECT_EQ(nativePath(base + "\\SETTINGS\\HARDWARE.INI"), hardware);
     EXPECT_EQ(nativePath("tessel-gibt-es-nicht\\Unter\\x.ini"), "tessel-gibt-es-nicht/Unter/x.ini");
     // In a relative name the leading ".." parts have nothing to cancel, so they are kept.
     EXPECT_EQ(nativePath("..\\..\\tessel-gibt-es-nicht"), "../../tessel-gibt-es-nicht");
@@ -114,8 +161,8 @@
     setProgramDirOverride(base);
     EXPECT_EQ(programDir(), base + u'/');
     EXPECT_EQ(settingsBaseDir(), base + u'/');
-    setSettingsBaseDirOverride(base + "/settings/");
-    EXPECT_EQ(settingsBaseDir(), base + "/settings/");
+    setSettingsBaseDirOverride(below("settings/"));
+    EXPECT_EQ(settingsBaseDir(), below("settings/"));
     setSettingsBaseDirOverride({});
     setProgramDirOverride({});
     EXPECT_EQ(programDir(), program);
@@ -123,21 +170,11 @@
 
 TEST_F(WinPathTest, SettingsGoToTheUserFolderWhenTheProgramFolderIsNotWritable)
 {
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    // qgetenv returns an empty value both for an unset and for an empty variable, so its presence
-    // is remembered separately.
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/userdata"));
-    setProgramDirOverride(base + "/kein-ordner"); // does not exist, so not writable, even for root
-    // The result is kept and the environment restored before anything is checked, so a failed
-    // check cannot leave the variable changed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(below("userdata")));
+    setProgramDirOverride(below("kein-ordner")); // does not exist, so not writable, even for root
     const QString settings = settingsBaseDir();
-    if (hadXdg)
-        qputenv("XDG_DATA_HOME", savedXdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
 
-    EXPECT_EQ(settings, base + "/userdata/Tessel/");
+    EXPECT_EQ(settings, below("userdata/Tessel/"));
     // Asking for the settings folder has also created it, as nothing else here makes "userdata".
     EXPECT_TRUE(QFileInfo(settings).isDir());
 }
